The gamble popup always says that a success adds the full step to the success rate, even when the highest rate is closer than that step. At 28% with a maximum of 30% it promises 3% more although only 2% can follow, and at the maximum it still promises a gain that cannot happen. Players pay gems on the strength of these numbers. The popup should show what a success really adds to the current rate, and leave that line empty once the highest rate is reached. The other labels, the price and the gamble itself stay as they are.

The presenter's `UpdateView` passes five values to the view. Three of them, `GambleGem`, `GamblePerValue` and `GambleMaxRate`, are constants, and only the success level and the rate from `CurrentRate()` depend on state. The view then builds `SubText` from `perRate` and the two fragments in `SubTextStringArray`. The advertised gain is therefore the same text at every rate, although the rate it refers to has an upper limit.

From `GlobalDataController` I know that the default rate is 10, the step is 3, the maximum is 30, and the current rate is the smaller of the maximum and the default plus the combo count times the step. The rates therefore run 10, 13, 16 and so on up to 28, and then 30. The last step is worth 2 rather than 3, and after it there is no step at all.

With fragments "+" and "%", a combo of 0 gives "10%" and "+3%" today, which is right. A combo of 6 gives "28%" and again "+3%", next to a highest rate of 30, so the labels contradict each other. A combo of 7 gives "30%" and still "+3%". With the gain derived from the rate, the combo of 0 keeps "+3%", the combo of 6 shows "+2%", and the combo of 7 has a gain of 0.

The gain and the rate belong together, because one is calculated from the other. I replace `CurrentRate()` with `NextOdds()`, which reads the rate once and returns both numbers in a small file-local struct. The gain is the distance from the rate to `GambleMaxRate`, clamped between 0 and `GamblePerValue`. The upper bound gives the ordinary step, and the lower bound prevents a negative number if a rate ever lies above the maximum. Without a `GlobalDataController` the rate is still `GambleDefaultRate`, and the same formula gives the full step of 3.

I considered capping `perRate` inside the view, which already receives `successRate` and `maxRate`. I prefer the presenter side, because the view only formats what it is given, and a direct caller that passes a positive `perRate` should see exactly that number. The signature of `UpdateView` stays the same, and the meaning of `perRate` still fits its name: it is the rate gained by a success, now for the gamble that is about to start.

A gain of 0 needs its own decision. Writing it like any other number would give "+0%", which is true but reads like a mistake, especially if the fragments form a longer sentence. Skipping the write would be worse, because the label would keep its former text and could go on showing "+2%" at the highest rate. So the view writes an empty string to `SubText` when `perRate` is not positive. The next update with a positive gain fills the label again, so nothing has to be restored separately. `SubText1` still states the highest rate, so the player can see why no gain is offered.

The work touches display only. `GambleGem` is passed as before, the predicted success level comes from the same call, and the early return without a view or a card stays ahead of everything else. The draw against the rate is made elsewhere and does not depend on these labels. The only new include is `<algorithm>` for `std::clamp`. The comment at the top of the file should also mention the quoted gain, since it now follows a rule that the constants alone do not reveal.

A test should set the combo count to 0, 6 and 7, call `UpdateView` on the presenter, and check `SubText` for "+3%", "+2%" and an empty text, with `SuccessRate` at "10%", "28%" and "30%". It should then set the combo back to 0 on the same popup and expect "+3%" again, which proves that the emptied label recovers. One more case without a global state should show "10%" and "+3%". An existing check that expects the full step at a combo of 6 or more would conflict with this, so that still has to be checked.

@@ -4,8 +4,13 @@
  * view update needs the card. ClickYes then checks the gems, takes them, marks the card as a
  * gamble and hands it to the UICardPresenter. The card is a plain pointer that this code neither
  * creates nor deletes.
+ *
+ * The popup quotes the gain a success really brings: the usual step, less when the highest rate is
+ * nearer than that, and no gain line at all once the highest rate is reached.
  */
 #include "progression/ui_notify_gamble.h"
+
+#include <algorithm>
 
 #include "cards/card_setting.h"
 #include "cards/ui_card_presenter.h"
@@ -26,10 +31,21 @@
     if (Engine::UI::Text* t = text.get()) t->SetText(value);
 }
 
-// The success rate the next gamble has, also before the global state exists (a fresh combo).
-int CurrentRate() {
-    if (const GlobalDataController* g = GlobalDataController::Instance) return g->GambleCurrentSuccessRate();
-    return GlobalDataController::GambleDefaultRate;
+// What the popup quotes for the next gamble, in percent.
+struct GambleOdds {
+    int rate = 0;  // the chance of success
+    int gain = 0;  // what a success adds to that chance; 0 at the highest rate
+};
+
+// The odds of the next gamble, also before the global state exists (a fresh combo).
+GambleOdds NextOdds() {
+    const GlobalDataController* g = GlobalDataController::Instance;
+    GambleOdds odds;
+    odds.rate = g != nullptr ? g->GambleCurrentSuccessRate() : GlobalDataController::GambleDefaultRate;
+    // The rate is capped, so the last step before the highest rate can be smaller than the others.
+    const int room = GlobalDataController::GambleMaxRate - odds.rate;
+    odds.gain = std::clamp(room, 0, GlobalDataController::GamblePerValue);
+    return odds;
 }
 
 }  // namespace
@@ -40,7 +56,11 @@
     Write(SuccessRate, std::to_string(successRate) + "%");
     // Element 0 goes before the number and element 1 after it; fragments "+" and "%" with a
     // perRate of 5 would read "+5%".
-    Write(SubText, SubTextStringArray[0] + std::to_string(perRate) + SubTextStringArray[1]);
+    // Without a gain the label is emptied: "+0%" would read like a mistake, and the former text
+    // would promise a gain that is no longer there.
+    std::string gainText;
+    if (perRate > 0) gainText = SubTextStringArray[0] + std::to_string(perRate) + SubTextStringArray[1];
+    Write(SubText, gainText);
     Write(SubText1, SubText1StringArray[0] + std::to_string(maxRate) + SubText1StringArray[1]);
 }
 
@@ -52,10 +72,11 @@
     UINotifyGambleView* view = View.get();
     // Without a card nothing is written and the labels keep their former text.
     if (view == nullptr || CardSetting == nullptr) return;
+    const GambleOdds odds = NextOdds();
     // The namespace is spelled out because the member CardSetting hides the class of the same name
     // here.
-    view->UpdateView(Brannock::CardSetting::PredictGambleSuccessLevelToString(*CardSetting), GlobalDataController::GambleGem, CurrentRate(),
-                     GlobalDataController::GamblePerValue, GlobalDataController::GambleMaxRate);
+    view->UpdateView(Brannock::CardSetting::PredictGambleSuccessLevelToString(*CardSetting), GlobalDataController::GambleGem, odds.rate,
+                     odds.gain, GlobalDataController::GambleMaxRate);
 }
 
 void UINotifyGamblePresenter::ClickYes() {
